The dialog tests set each thing up once and rarely take it back. The dialog font is only restored when its object goes out of scope, the confirmation box is ticked or left alone but never unticked again, the translation is uninstalled without a look at what the dialog shows afterwards, and the link never returns to hover underlining or gets another colour. Users and callers do all of this, so a stale font, answer, caption or link state could slip through. Please cover these reversals and repeats, and keep the present checks.

The present tests mostly go in one direction: they apply a font, tick a box, install a translator or choose an underline mode, and check the result. The code under test holds state, though, and state goes wrong most easily when it is taken back or set a second time. I want the tests to follow those second steps as closely as they follow the first ones.

The font test is the clearest case. It applies the template font at 96.0, applies it again at 120.0, and checks the original font only after the block that holds the CDialogFont ends. That covers the destructor's path. CDialogFont also has a public Restore, which its destructor calls, and a second Apply overload that takes an HWND instead of a CWnd pointer. The present test passes &d, so the HWND form is never called directly there.

I add a separate test for this instead of stretching the existing one. The existing test depends on the object leaving scope, and an explicit Restore in the middle of it would blur which path put the font back. The new test calls Restore before anything is applied, then runs three rounds of Apply and Restore on the same object, at 96.0, 120.0 and 96.0 again. After each Apply it checks the font height and both controls' fonts, and after each Restore it checks that both controls have the original font back.

The expected heights follow from the template's 8 points. At 96.0, 8 * 96 / 72 is about 10.67, which rounds to 11 and gives an lfHeight of -11. At 120.0 the product is about 13.33, which gives -13. The existing test already expects these same two values, so the new rounds add no new assumption about rounding.

The repeated 96.0 round also lets me check placement. Apply moves the controls to the template's rectangles measured in the new font, so two applications at the same resolution should put the check box in the same place, whatever came between them. I compare the first and third rectangles with EqualRect. I do not require the box to return to its old place after Restore, because Restore is documented to put the font back and says nothing about moving controls.

Reading a LOGFONTA and finding a control's position in its dialog are now needed in several tests, so each becomes a small helper next to FontOf. LogFontOf replaces the repeated GetObjectA calls. PlaceOf uses MapWindowPoints to turn the window rectangle into the parent's client coordinates, which is what the test did by hand with ScreenToClient for one corner. The tolerance of 2 pixels against MapDialogRect stays as it is. The old test also reads a rectangle called before and never compares it with anything, so that goes.

For the confirmation dialog, ConfirmRun has a single bool tick. With it, a run can tick the box or leave it alone, but it cannot describe a user who ticks the box and then changes their mind. I considered a second bool for unticking, but two flags cannot express ticking, unticking and ticking again. A std::vector<UINT> of box states applied in order describes all of these, and the four existing runs translate directly: a ticked run becomes one BST_CHECKED, and an untouched run becomes an empty list. This needs the <vector> header.

The difference shows up in a concrete run. Today, tick set to true with IDOK expects a noMore of 1, and no run ends with the box cleared after it was ticked. With the states BST_CHECKED and then BST_UNCHECKED, IDOK expects 0. Adding a final BST_CHECKED to that sequence brings the expected value back to 1. A dialog that remembered only that the box had once been ticked would pass the present four runs and fail the first of these two.

The driven dialog also records the box's state at the start, before it applies any of the listed states. An untouched box with OK already has to give 0, so the box must start unticked, and checking this directly gives a clearer failure than a wrong noMore later. I initialise the recorded member to BST_INDETERMINATE so that a run in which OnInitDialog never gets that far cannot pass by accident. The printed bool and button number give way to a short description of each run, and the check of DoModal's result gets the same description.

I set the box with CheckDlgButton, as the present code does, rather than sending BM_CLICK. Clicks sent to a dialog that is still initialising and is not yet active are less dependable, and the subject here is which state OK records, not how the button reacts to the mouse. OK and Cancel are still posted as WM_COMMAND, so they arrive after OnInitDialog has finished.

The translation test installs a translator, checks the caption "Translated", and then puts the previous translator back without looking any further. I run the dialog before the installation, during it and after it. The caption afterwards has to equal the one from before, and it must not be "Translated". Comparing with the earlier run avoids writing the template's caption into the test, and it stays correct whatever translator was installed beforehand. SetLangDialogTranslator returns the previous translator, so handing the old one back must return the test's own, and I check that too. To make the comparison possible, the lambda gets a name.

For the link, the present sequence of modes ends at 7, which stands for never underlined. I continue from there to ulAlways and then back to ulHover, and check both the reported mode and the font each time. The last step expects no underline because the pointer is still elsewhere, which is the same condition the test relies on when it starts in hover mode. I do not check what GetUnderlineMode returns after 7, since only the look of the link is promised for such values.

The colour check asks the dialog once through WM_CTLCOLORSTATIC and expects 0xEE0000 on a transparent background. I turn the request into a small lambda so that it can be repeated after m_crLink changes. With m_crLink at 0x00AA00, the second request must give 0x00AA00, while a control that kept its first colour would still answer 0xEE0000. The lambda sets the DC to OPAQUE before each request, because otherwise the second background check could pass on the mode left by the first. The test also confirms that the link is not visited, since that is why m_crLink applies at all.

I leave clicking the link out. SS_NOTIFY is checked already, but a real click would probably start the browser, and a unit test should not do that. Everything I add works on the dialog templates and the seams that these tests already use, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "resources/resource.h"
 #include "tests/support/TestApp.h"
@@ -40,6 +41,22 @@
 END_MESSAGE_MAP()
 
 HFONT FontOf(HWND hWnd) { return reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0)); }
+
+LOGFONTA LogFontOf(HFONT hFont)
+{
+    LOGFONTA lf = {};
+    GetObjectA(hFont, sizeof(lf), &lf);
+    return lf;
+}
+
+// The control's rectangle in its dialog's client coordinates.
+RECT PlaceOf(HWND hWnd)
+{
+    RECT place = {};
+    GetWindowRect(hWnd, &place);
+    MapWindowPoints(nullptr, GetParent(hWnd), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 TEST(DialogFont, PointSizesBecomeHeightsAtTheResolution)
 {
@@ -68,14 +85,11 @@
         const HFONT original = FontOf(d.m_hWnd);
         HWND text = GetDlgItem(d.m_hWnd, IDC_CONFIRM_TEXT);
         HWND box = GetDlgItem(d.m_hWnd, IDC_CONFIRM_NOMORE);
-        RECT before = {};
-        GetWindowRect(box, &before);
         {
             CDialogFont font;
             ASSERT_TRUE(font.Apply(GetModuleHandleA(nullptr), &d, IDD_CONFIRM, 96.0));
             const HFONT first = font.GetFont();
-            LOGFONTA lf = {};
-            GetObjectA(first, sizeof(lf), &lf);
+            const LOGFONTA lf = LogFontOf(first);
             EXPECT_EQ(lf.lfHeight, -11);  // 8 points at 96 dpi
             EXPECT_STREQ(lf.lfFaceName, "MS Shell Dlg");
             // (The dialog manager keeps a dialog's own font in a field of
@@ -83,19 +97,15 @@
             for (HWND hWnd : {text, box})
                 EXPECT_EQ(FontOf(hWnd), first);
             // The check box sits at its template place, 12 x 44 units.
-            RECT placed = {};
-            GetWindowRect(box, &placed);
-            POINT corner = {placed.left, placed.top};
-            ScreenToClient(d.m_hWnd, &corner);
+            const RECT placed = PlaceOf(box);
             RECT units = {12, 44, 0, 0};
             MapDialogRect(d.m_hWnd, &units);
-            EXPECT_NEAR(corner.x, units.left, 2);
-            EXPECT_NEAR(corner.y, units.top, 2);
+            EXPECT_NEAR(placed.left, units.left, 2);
+            EXPECT_NEAR(placed.top, units.top, 2);
 
             // A second application restores the first before its own.
             ASSERT_TRUE(font.Apply(GetModuleHandleA(nullptr), &d, IDD_CONFIRM, 120.0));
-            GetObjectA(font.GetFont(), sizeof(lf), &lf);
-            EXPECT_EQ(lf.lfHeight, -13);
+            EXPECT_EQ(LogFontOf(font.GetFont()).lfHeight, -13);
             EXPECT_EQ(FontOf(box), font.GetFont());
             EXPECT_FALSE(font.Apply(GetModuleHandleA(nullptr), &d, 4711, 96.0));  // no such template
         }
@@ -107,9 +117,47 @@
     EXPECT_TRUE(checked);
 }
 
-// Drives the confirmation dialog: ticks the box or not, then OK or Cancel.
+TEST(DialogFont, RestoreOnRequestTakesTheFontBackAndTheObjectCanApplyAgain)
+{
+    bool checked = false;
+    CStepDlg dlg(IDD_CONFIRM, [&](CStepDlg& d) {
+        const HFONT original = FontOf(d.m_hWnd);
+        HWND text = GetDlgItem(d.m_hWnd, IDC_CONFIRM_TEXT);
+        HWND box = GetDlgItem(d.m_hWnd, IDC_CONFIRM_NOMORE);
+        CDialogFont font;
+        EXPECT_TRUE(font.GetFont() == nullptr);
+        font.Restore();  // nothing applied yet: nothing changes
+        EXPECT_EQ(FontOf(box), original);
+
+        const struct {
+            double resolution;
+            int height;
+        } rounds[] = {{96.0, -11}, {120.0, -13}, {96.0, -11}};
+        RECT places[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            // The form that takes the window's handle.
+            ASSERT_TRUE(font.Apply(GetModuleHandleA(nullptr), d.m_hWnd, IDD_CONFIRM, rounds[i].resolution));
+            EXPECT_EQ(LogFontOf(font.GetFont()).lfHeight, rounds[i].height) << i;
+            for (HWND hWnd : {text, box})
+                EXPECT_EQ(FontOf(hWnd), font.GetFont()) << i;
+            places[i] = PlaceOf(box);
+            font.Restore();
+            for (HWND hWnd : {text, box})
+                EXPECT_EQ(FontOf(hWnd), original) << i;
+        }
+        // The same resolution gives the same place, whatever came between.
+        EXPECT_TRUE(EqualRect(&places[0], &places[2]));
+        checked = true;
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(checked);
+}
+
+// Drives the confirmation dialog: gives the box each state in turn (none
+// leaves it alone), then OK or Cancel.
 struct ConfirmRun {
-    bool tick;
+    const char* what;
+    std::vector<UINT> boxStates;
     int button;
     int32_t noMore;
     INT_PTR result;
@@ -126,44 +174,60 @@
         CConfirmDlg::OnInitDialog();
         GetDlgItemText(IDC_CONFIRM_TEXT, m_shownText);
         GetWindowText(m_caption);
-        if (m_run.tick)
-            CheckDlgButton(IDC_CONFIRM_NOMORE, BST_CHECKED);
+        m_boxAtStart = IsDlgButtonChecked(IDC_CONFIRM_NOMORE);
+        for (UINT state : m_run.boxStates)
+            CheckDlgButton(IDC_CONFIRM_NOMORE, state);
         PostMessage(WM_COMMAND, MAKEWPARAM(m_run.button, BN_CLICKED), 0);
         return TRUE;
     }
     ConfirmRun m_run;
     CString m_shownText;
     CString m_caption;
+    UINT m_boxAtStart = BST_INDETERMINATE;  // until OnInitDialog reads it
 };
 
 TEST(ConfirmDlg, OnlyOkRecordsTheCheckBoxAndTheMessageIsShown)
 {
     const ConfirmRun runs[] = {
-        {true, IDOK, 1, IDOK},
-        {false, IDOK, 0, IDOK},
-        {true, IDCANCEL, 0, IDCANCEL},  // Cancel never stops the questions
-        {false, IDCANCEL, 0, IDCANCEL},
+        {"ticked, OK", {BST_CHECKED}, IDOK, 1, IDOK},
+        {"untouched, OK", {}, IDOK, 0, IDOK},
+        // Only the state at the time of OK counts.
+        {"unticked again, OK", {BST_CHECKED, BST_UNCHECKED}, IDOK, 0, IDOK},
+        {"ticked twice, OK", {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, IDOK, 1, IDOK},
+        {"ticked, Cancel", {BST_CHECKED}, IDCANCEL, 0, IDCANCEL},  // Cancel never stops the questions
+        {"untouched, Cancel", {}, IDCANCEL, 0, IDCANCEL},
     };
     for (const ConfirmRun& run : runs) {
         CDrivenConfirmDlg dlg(run);
         dlg.SetMessage("Are you sure to quit Vellumar?");
-        EXPECT_EQ(dlg.DoModal(), run.result);
-        EXPECT_EQ(dlg.m_bNoMore, run.noMore) << run.tick << " " << run.button;
+        EXPECT_EQ(dlg.DoModal(), run.result) << run.what;
+        EXPECT_EQ(dlg.m_boxAtStart, static_cast<UINT>(BST_UNCHECKED)) << run.what;
+        EXPECT_EQ(dlg.m_bNoMore, run.noMore) << run.what;
         EXPECT_STREQ(dlg.m_shownText, "Are you sure to quit Vellumar?");
     }
 }
 
 TEST(ConfirmDlg, TakesItsTextsFromTheInstalledTranslation)
 {
-    const LangDialogTranslator previous =
-        SetLangDialogTranslator([](CWnd* pDialog, int dialogId, bool) {
-            if (dialogId == IDD_CONFIRM)
-                pDialog->SetWindowText("Translated");
-        });
-    CDrivenConfirmDlg dlg({false, IDOK, 0, IDOK});
+    const ConfirmRun run = {"untouched, OK", {}, IDOK, 0, IDOK};
+    CDrivenConfirmDlg before(run);
+    before.DoModal();
+
+    const LangDialogTranslator translator = [](CWnd* pDialog, int dialogId, bool) {
+        if (dialogId == IDD_CONFIRM)
+            pDialog->SetWindowText("Translated");
+    };
+    const LangDialogTranslator previous = SetLangDialogTranslator(translator);
+    CDrivenConfirmDlg dlg(run);
     dlg.DoModal();
     EXPECT_STREQ(dlg.m_caption, "Translated");
-    SetLangDialogTranslator(previous);
+    EXPECT_TRUE(SetLangDialogTranslator(previous) == translator);
+
+    // Once the translation is gone, the dialog shows its earlier caption.
+    CDrivenConfirmDlg after(run);
+    after.DoModal();
+    EXPECT_STREQ(after.m_caption, before.m_caption);
+    EXPECT_STRNE(after.m_caption, "Translated");
 }
 
 TEST(HyperLinkCtrl, UnderlineModesPickTheFontAndTheLinkReportsClicks)
@@ -177,11 +241,7 @@
         link.SetURL("http://www.vellumar.com/");
         EXPECT_STREQ(link.GetURL(), "http://www.vellumar.com/");
 
-        auto underlined = [&] {
-            LOGFONTA lf = {};
-            GetObjectA(FontOf(link.m_hWnd), sizeof(lf), &lf);
-            return lf.lfUnderline != 0;
-        };
+        auto underlined = [&] { return LogFontOf(FontOf(link.m_hWnd)).lfUnderline != 0; };
         EXPECT_EQ(link.GetUnderlineMode(), CHyperLinkCtrl::ulHover);
         EXPECT_FALSE(underlined());  // hover mode, mouse elsewhere
         link.SetUnderlineMode(CHyperLinkCtrl::ulAlways);
@@ -190,12 +250,29 @@
         EXPECT_FALSE(underlined());
         link.SetUnderlineMode(7);  // any other value: never
         EXPECT_FALSE(underlined());
+        // The way back: to always, then to the hover mode it began with.
+        link.SetUnderlineMode(CHyperLinkCtrl::ulAlways);
+        EXPECT_EQ(link.GetUnderlineMode(), CHyperLinkCtrl::ulAlways);
+        EXPECT_TRUE(underlined());
+        link.SetUnderlineMode(CHyperLinkCtrl::ulHover);
+        EXPECT_EQ(link.GetUnderlineMode(), CHyperLinkCtrl::ulHover);
+        EXPECT_FALSE(underlined());  // the mouse is still elsewhere
 
         // The link colours: unvisited blue, transparent background.
         HDC hDC = GetDC(link.m_hWnd);
-        SendMessageA(d.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
-                     reinterpret_cast<LPARAM>(link.m_hWnd));
+        auto askColours = [&] {
+            SetBkMode(hDC, OPAQUE);  // so that each answer has to set it
+            SendMessageA(d.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                         reinterpret_cast<LPARAM>(link.m_hWnd));
+        };
+        EXPECT_FALSE(link.IsVisited());
+        askColours();
         EXPECT_EQ(GetTextColor(hDC), static_cast<COLORREF>(0xEE0000));
+        EXPECT_EQ(GetBkMode(hDC), TRANSPARENT);
+        // Another link colour shows at the next request.
+        link.m_crLink = 0x00AA00;
+        askColours();
+        EXPECT_EQ(GetTextColor(hDC), static_cast<COLORREF>(0x00AA00));
         EXPECT_EQ(GetBkMode(hDC), TRANSPARENT);
         ReleaseDC(link.m_hWnd, hDC);
         link.UnsubclassWindow();
